The GUI tests of the virtual panel check one needle value each and leave the rest to whoever looks at the pictures. A dark lamp, a wrong second needle, a misplaced analog slider or a wrong backlight bar would pass. The panel is also pictured only once per test, so nothing covers a panel that must change after it has been drawn.

Please check more of what the controls show in the two existing tests. Also cover a panel whose needles, lamps, backlight and slider change later, with a picture before and after. Untouched modules must keep their display.

The two existing tests end in the same way: they call `panel.refresh()`, compare one dial with a number, and save a screenshot. The screenshot assertion says that the picture was taken, not that it is right. If a lamp stayed dark or a slider stood in the wrong place, the test would still pass and only a person opening the PNG would notice. The opening comment describes the tests as being for a look at the layout, which is honest but leaves most of the panel's job unchecked.

The second gap is time. `refresh()` is meant to change only the controls whose value changed, and the panel keeps a record of what it last showed for that purpose. Such bookkeeping goes wrong on the second update rather than the first. A test that refreshes once and takes one picture cannot catch a needle that fails to come back or a lamp that never goes out.

I want one way to state what a module should look like, so I put the expected values in a small struct, `ModuleFace`, with two dials, two lamps and the analog value. `expect_module_shows` compares it with the controls. Writing out five assertions per module would bury the expected values, and reading them back from `card.modules()` would make a wrong card and a panel that copies it agree. Literal numbers tie the whole path from report to control. `SCOPED_TRACE` adds the module index, which matters because a failure inside a shared helper otherwise does not say which module it concerns.

Lamps need some care. The toolkit defines a lamp's value as 0 for off and anything else for on, so a backend may keep the raw byte or a 1. I therefore compare `value(...) != 0` with a bool instead of expecting an exact number. The backlight bar has a similar question, because I do not want the test to fix its scale. At brightness 255 the bar must equal its own `range_max`, and at brightness 0 it must read 0, whichever scale the panel uses.

In the full-bus test, index 50 is address 51. The present check gives 255 for its first needle and says nothing else about that module. With the new check the same module must also show a second needle at 255 - 51 * 5 = 0, both lamps lit because 51 is odd and divisible by 3, and an analog slider at 50 * 1285 = 64250. The check of 255 on the first dial stays as part of that expectation. I choose this module because it receives its commands last. Address 50 is also `COMMON_ADDRESS`, and I would still have to check how the card treats position commands sent there before making claims about the lower addresses.

In the demo test I keep the compass check of 900 and add the slider of the module at index 3, which is set to 50000. I stop there on purpose. The demo modules have varied gauge types, and asserting more of their dials would rest on bench settings that this test does not choose. The new scenario uses four modules with zeroed parameters instead, so each first dial is probably byte-wide for the same reason as in the full-bus module.

The new test first sends positions 200 and 40 to all four modules, lights output 1, sets the backlight to 255, checks everything and takes a picture. Then address 2 gets 10 and 0, its lamps swap, and the backlight goes to 0. After the next refresh, index 1 must show needles at 10 and 0 with only the second lamp lit, while indexes 0 and 3 must still show 200 and 40 with only the first lamp lit. Today a panel that left index 1 at 200 and 40 would go unnoticed; with this test it fails on both dials and both lamps.

The slider goes the other way, from the user to the card. Setting a value from the program raises no event in this toolkit, so calling `set_value` alone would never reach the card. I set the slider of index 2 to 30000 and then run the handler that the panel registered in `dispatch.control_handlers`, as the main loop does for a real move. The card must then report 30000 for that module, and after the refresh the slider must still stand there, with the needles of that module unmoved.

The new test starts like the others, skipping when `DISPLAY` is not set, so a machine without a display behaves as before. It writes two more pictures under names of their own, so it does not overwrite the existing ones. I leave the captions and the plug button alone, because their exact wording is the panel's business and a wrong guess here would make a brittle test. The opening comment has to change too, since the tests now check the controls as well as picture them.

@@ -1,4 +1,5 @@
-// The virtual panel on a real display (Xvfb in CI), pictured for a look at its layout.
+// The virtual panel on a real display (Xvfb in CI): what its controls show is checked, and the
+// window is pictured for a look at its layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 // in bytes 1 to 3, so the modules change as they would under driver commands.
 void send(VirtualCard& card, std::uint8_t code, std::uint8_t address, std::uint8_t data) {
   card.write_report(BusReport{0, code, address, data, 0, 0, 0, 0, 0});
+}
+
+// What the controls of one module should show. A lamp is lit by any value but 0.
+struct ModuleFace {
+  int dial1 = 0, dial2 = 0;
+  bool lamp1 = false, lamp2 = false;
+  int analog = 0;
+};
+
+void expect_module_shows(const Toolkit& ui, int index, const ModuleFace& face) {
+  SCOPED_TRACE(::testing::Message() << "module index " << index);
+  EXPECT_EQ(ui.value(VirtualPanel::dial(index, 1)), face.dial1);
+  EXPECT_EQ(ui.value(VirtualPanel::dial(index, 2)), face.dial2);
+  EXPECT_EQ(ui.value(VirtualPanel::lamp(index, 1)) != 0, face.lamp1);
+  EXPECT_EQ(ui.value(VirtualPanel::lamp(index, 2)) != 0, face.lamp2);
+  EXPECT_EQ(ui.value(VirtualPanel::analog_slider(index)), face.analog);
 }
 
 // Finds the window by its title, which must match the one build() gives the panel.
@@ -45,6 +62,7 @@
   // Index 1 is address 20, whose gauge type is 16-bit, so its first dial reads position 2 times
   // 256 plus position 1: 3 * 256 + 132 = 900.
   EXPECT_EQ(ui->value(VirtualPanel::dial(1, 1)), 900);
+  EXPECT_EQ(ui->value(VirtualPanel::analog_slider(3)), 50000);
 
   EXPECT_TRUE(picture_panel(KAVRI_BINARY_DIR "/screenshots/virtual_panel.png"));
 }
@@ -79,10 +97,55 @@
   send(card, CMD_SET_BACKLIGHT, COMMON_ADDRESS, 255);
   panel.refresh();
   // Index 50 is address 51, a byte-wide module, so its needle is position 1 alone: 51 * 5 = 255.
-  EXPECT_EQ(ui->value(VirtualPanel::dial(50, 1)), 255);
+  // Position 2 is down to 0, and 51 is odd and a multiple of 3, so both lamps are lit.
+  expect_module_shows(
+      *ui, 50, {.dial1 = 255, .dial2 = 0, .lamp1 = true, .lamp2 = true, .analog = 64250});
+  EXPECT_EQ(ui->value(VirtualPanel::backlight_bar()),
+            ui->range_max(VirtualPanel::backlight_bar()));
 
   EXPECT_TRUE(picture_panel(KAVRI_BINARY_DIR "/screenshots/virtual_panel_51.png"));
 }
 
+// A panel already drawn follows what changes next, and leaves the other modules as they were.
+TEST(VirtualPanelGuiTest, DrawsLaterChanges) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  auto ui = make_platform_toolkit();
+  ASSERT_NE(ui, nullptr);
+  std::vector<VirtualModule> modules(4);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    modules[i].address = static_cast<std::uint8_t>(i + 1);
+  }
+  VirtualCard card(std::move(modules));
+  Dispatch dispatch;
+  VirtualPanel panel(*ui, card, dispatch);
+  for (std::uint8_t address = 1; address <= 4; ++address) {
+    send(card, CMD_SET_POSITION_1, address, 200);
+    send(card, CMD_SET_POSITION_2, address, 40);
+    send(card, CMD_SET_OUTPUT_1, address, 1);
+  }
+  send(card, CMD_SET_BACKLIGHT, COMMON_ADDRESS, 255);
+  panel.refresh();
+  const ModuleFace first{.dial1 = 200, .dial2 = 40, .lamp1 = true};
+  for (int index = 0; index < 4; ++index) expect_module_shows(*ui, index, first);
+  EXPECT_TRUE(picture_panel(KAVRI_BINARY_DIR "/screenshots/virtual_panel_before.png"));
+
+  send(card, CMD_SET_POSITION_1, 2, 10);
+  send(card, CMD_SET_POSITION_2, 2, 0);
+  send(card, CMD_SET_OUTPUT_1, 2, 0);
+  send(card, CMD_SET_OUTPUT_2, 2, 1);
+  send(card, CMD_SET_BACKLIGHT, COMMON_ADDRESS, 0);
+  // set_value raises no event, so the slider's handler is run here as the main loop would.
+  ui->set_value(VirtualPanel::analog_slider(2), 30000);
+  dispatch.control_handlers.at(VirtualPanel::analog_slider(2))();
+  EXPECT_EQ(card.modules()[2].analog_value, 30000);
+  panel.refresh();
+  expect_module_shows(*ui, 0, first);
+  expect_module_shows(*ui, 1, {.dial1 = 10, .dial2 = 0, .lamp2 = true});
+  expect_module_shows(*ui, 2, {.dial1 = 200, .dial2 = 40, .lamp1 = true, .analog = 30000});
+  expect_module_shows(*ui, 3, first);
+  EXPECT_EQ(ui->value(VirtualPanel::backlight_bar()), 0);
+  EXPECT_TRUE(picture_panel(KAVRI_BINARY_DIR "/screenshots/virtual_panel_after.png"));
+}
+
 }  // namespace
 }  // namespace kavri
